A cached statement should carry nothing over from its previous run. Today, when execute or executeColumns throws, the statement is not reset. If the job catches the error and runs the same SQL text again, it gets the old error a second time instead of a fresh attempt, so it cannot skip one bad row and continue. Values also stay bound after a run, and some of them point at texts that no longer exist. A failed run should not affect the next one, and bound values should be released after each execute call and at the end of a job.

The weak point is the failure path. Both execute and executeColumns call statement.exec(), then statement.reset(), then return the count. If exec() throws, the reset is skipped, and the cached statement keeps the state of the failed run. The same happens when a bind call throws, for instance because there are more values than parameters.

That would be harmless if the next lookup cleaned up quietly, but it does not. On a cache hit, prepared calls found->second->reset(), and this is the throwing form. SQLite's reset returns the error code of the last step if that step failed, and SQLiteCpp turns the code into an exception. So the next caller with the same text gets the previous caller's error before it has bound anything. The comment in resetAll already describes the difference: tryReset reports by return code instead of throwing.

Take an insert with an integer key, run three times in one job with the ids 7, 7 and 8. The first run succeeds and the second throws a constraint error, which the job catches. Under the present lines the third call finds the cached statement, its reset() returns the constraint code of the second run, and the call throws although 8 is a free key. That reset does clear the state, so a fourth call with 8 would succeed, which makes the behaviour look random from outside.

With the new lines the second run still throws its constraint error, unchanged, because the cause is in the data. During unwinding the statement is reset and its bindings are dropped. The third call then finds a clean statement, binds 8 and inserts the row. prepared also ignores the return code of its own reset, so the result is the same when the earlier failure came from code that stepped a prepared statement itself.

The second leftover is the bindings. executeColumns converts each QString to a std::string in a local vector and binds it with bindNoCopy, so the engine holds pointers into that vector. After the function returns, those pointers dangle until the next lookup of the same text calls clearBindings. Nothing steps the statement in between, so this is no wrong read today, but the cache relies on every later user passing through prepared first. I prefer that the bindings end before the texts do.

A try/catch around exec() in both functions would fix the first symptom, but it would repeat the cleanup in two places and would have to enclose the binding as well. A scope object fits better: StatementRun takes the statement before anything is bound, and its destructor does the cleanup on return and on throw alike. It also owns the texts. A destructor body runs before the members are destroyed, so the order is right by construction: the bindings are cleared first, and the strings are freed afterwards.

Owning the texts raises the question of their container. The present code counts the texts in a first pass over all rows and reserves the vector, because a moved std::string can change its data pointer, above all when a short text is stored inside the object itself. StatementRun receives values one at a time and does not know the total. A std::deque keeps references to its elements valid when it grows at the end, so the counting pass is no longer needed, and no later change can break the count without anyone noticing.

Parameter numbering does not change. For two rows of three columns, the index starts at 1, the first row fills parameters 1 to 3 and the second fills 4 to 6. The index stays a local variable in executeColumns and is passed to run.bind. Texts still go through toStdString and bindNoCopy, and the other alternatives of SqlValue still go through bindValue.

For execute I keep bindAll, wrapped as bindArguments, rather than sending its arguments through the no-copy path as well. Probably both would store the same text, but bindAll is what its callers get today, and this work gives no reason to depend on that assumption. What execute gains is the scope object, so it is cleaned up even if bindAll itself throws.

The shared cleanup is one small function, rewindStatement, which calls tryReset and then clearBindings. Dropping the return code of tryReset does not hide an error, because whoever ran the statement already received it from exec() or from its own step. clearBindings is a throwing method in form, and it now runs in a destructor, so I considered whether it can fail there. The engine call beneath it, sqlite3_clear_bindings, has no failing case, so a catch block would only add noise.

The row count needs a moment of care, because the statement is now reset after the return expression is evaluated. exec() returns its int by value before the destructor runs, so the caller receives the same number as before. On a failure, the exception object is complete before the cleanup starts, so its message and code are not affected.

resetAll uses the same function. It already ignores the reset code, so one failed statement does not stop the loop, and that stays true. What is new is that it also clears the bindings. The DAO code prepares statements directly and steps them itself, so those values never pass through a StatementRun. Without this step, a long text bound that way would stay in memory until the same SQL is prepared again.

prepared still has to clean up on a cache hit, precisely because of those direct users: within one job such a statement can come back in the middle of its rows, after a failure, or with old values. Its present comment gives executeColumns as the reason for clearing, which will no longer be true, so the comment has to name the remaining reason. The rule that an unbound parameter reads as NULL stays. The summary at the top also needs a correction, since it says the execute calls simply run the statement and reset it.

Tests should pin down the failure path with an in-memory database. One case inserts a duplicate key through executeColumns, catches the exception, and expects the next call with the same StatementText and a free key to return 1. A second does the same through execute. A third steps a statement from prepare into a constraint error and expects prepare with the same text not to throw. A multi-row insert with both short and long texts should read back unchanged, which covers the new container.

@@ -1,21 +1,67 @@
 /*
  * Runs SQL for a job through a cache of compiled statements keyed by their text, and collects
  * which tables and rows the job changed. The execute calls fetch a statement from the cache, bind
- * values, run it and reset it. Writers note keys or whole tables as they go; takeChanges turns
- * those notes into one report after the commit, while discardChanges drops them on a rollback.
+ * values, run it and put it back without them, also when the run fails. Writers note keys or whole
+ * tables as they go; takeChanges turns those notes into one report after the commit, while
+ * discardChanges drops them on a rollback.
  */
 #include "database/db_context.h"
 
+#include <deque>
 #include <type_traits>
-#include <vector>
+
+namespace {
+
+// Puts a cached statement back to its start with nothing bound, whatever its last run came to.
+void rewindStatement(SQLite::Statement &statement)
+{
+    // After a failed run the engine answers the reset with the error of that run once more. Whoever
+    // ran the statement has had that error already, so the return code is not turned into a throw.
+    statement.tryReset();
+    statement.clearBindings();
+}
+
+// One run of a cached statement. It rewinds the statement at the end of the scope, also when binding
+// or running throws, so neither an old error nor a pointer to a dead text stays in the cache.
+class StatementRun
+{
+  public:
+    explicit StatementRun(SQLite::Statement &statement) : m_statement(statement) {}
+    // The body runs before the members go, so the bindings end before the texts they point at.
+    ~StatementRun() { rewindStatement(m_statement); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    void bindArguments(const QList<SqlValue> &arguments) { bindAll(m_statement, arguments); }
+
+    // Binds one value; a text is kept here until the run is over, so the engine need not copy it.
+    void bind(int index, const SqlValue &value)
+    {
+        if (const auto *text = std::get_if<QString>(&value)) {
+            m_texts.push_back(text->toStdString());
+            m_statement.bindNoCopy(index, m_texts.back());
+        } else {
+            bindValue(m_statement, index, value);
+        }
+    }
+
+    // Runs the statement; the number of rows changed.
+    int exec() { return m_statement.exec(); }
+
+  private:
+    SQLite::Statement &m_statement;
+    // A deque leaves its elements in place while it grows at the end, and the bindings rely on that.
+    std::deque<std::string> m_texts;
+};
+
+} // namespace
 
 template <typename Text> SQLite::Statement &DbContext::prepared(const Text &sql)
 {
     if (const auto found = m_statements.find(sql); found != m_statements.end()) {
-        found->second->reset();
-        // executeColumns leaves bindings that point at texts gone once it returns, so they are
-        // dropped here; a parameter not bound again reads as NULL, not as an earlier row's value.
-        found->second->clearBindings();
+        // A caller that steps a prepared statement itself may have left it amid its rows, failed or
+        // with values bound; a parameter not bound again reads as NULL, not as an earlier value.
+        rewindStatement(*found->second);
         return *found->second;
     }
     std::string text;
@@ -45,11 +91,9 @@
 
 int DbContext::execute(const QString &sql, const QList<SqlValue> &arguments)
 {
-    SQLite::Statement &statement = prepare(sql);
-    bindAll(statement, arguments);
-    const int changed = statement.exec();
-    statement.reset();
-    return changed;
+    StatementRun run(prepare(sql));
+    run.bindArguments(arguments);
+    return run.exec();
 }
 
 int DbContext::executeColumns(const StatementText &sql, const ColumnSet &values)
@@ -59,41 +103,26 @@
 
 int DbContext::executeColumns(const StatementText &sql, const ColumnSet *rows, qsizetype count)
 {
-    SQLite::Statement &statement = prepare(sql);
-    // The texts stay alive until the statement has run, so the engine need not copy them again; room for
-    // all of them is made first, so none moves while the others are added.
-    std::size_t textCount = 0;
-    for (qsizetype row = 0; row < count; ++row) {
-        for (const ColumnValue &column : rows[row])
-            textCount += std::holds_alternative<QString>(column.value) ? 1 : 0;
-    }
-    std::vector<std::string> texts;
-    texts.reserve(textCount);
+    StatementRun run(prepare(sql));
     // Parameters count from 1 and run on across rows: with three columns, the second row starts at
     // 4.
     int index = 1;
     for (qsizetype row = 0; row < count; ++row) {
         for (const ColumnValue &column : rows[row]) {
-            if (const auto *text = std::get_if<QString>(&column.value)) {
-                texts.push_back(text->toStdString());
-                statement.bindNoCopy(index, texts.back());
-            } else {
-                bindValue(statement, index, column.value);
-            }
+            run.bind(index, column.value);
             ++index;
         }
     }
-    const int changed = statement.exec();
-    statement.reset();
-    return changed;
+    return run.exec();
 }
 
 void DbContext::resetAll()
 {
-    // tryReset reports an error by its return code instead of throwing, so one failed statement
-    // does not keep the rest from being reset.
+    // Rewinding does not throw the error of an earlier run, so one failed statement does not keep
+    // the rest from being reset. The values go as well, so a long text bound by a job does not stay
+    // in memory until the same statement is prepared again.
     for (auto &entry : m_statements)
-        entry.second->tryReset();
+        rewindStatement(*entry.second);
 }
 
 void DbContext::noteKey(const QString &table, qint64 key)
